The stored values table accepts rows that contradict themselves. A row written out by hand can call a text member a number, give a text no limit, or repeat another such row's name, and the program still builds. The mistake then surfaces only when settings are read or written, where a user's saved data is at stake. The window position rows likewise rely on windowX and windowY having the same length, which only a comment mentions. Such mistakes should stop the build. Names, order, forms and limits of the current rows must stay exactly as they are.

The table in StoredValues starts as a std::vector<StoredValue> filled from a braced list, and each row states four things: a name, a form, a limit and a member. The last three are not independent. A member of type std::string is stored as text and needs a limit, while a flag is stored as a number and has limit 0. The header describes these rules, but the braced list accepts any combination, because the form is a plain enum value and the variant takes any of its alternatives.

Take the "savpath" row, which today reads F::Text, kLongPathLimit, &Settings::savPath. If someone copies a number row and leaves F::Number, 0 in front of &Settings::savPath, the present code compiles without complaint. The configuration command compares the length of the chosen path with StoredValueNamed("savpath").limit, so with a limit of 0 it would refuse any path that is not empty as too long. With the check I have in mind, the member gives StoredForm::Text, the row says StoredForm::Number, and compilation fails at the table.

Names have the same weakness. The rows "save" and "onecopy" are neighbours, and copying the first to make the second could leave both called "save". The vector would hold both rows today. The store walks over every row to write it, so two members would go out under one key, and probably only one of the two values would survive. Comparing each pair of names finds the clash at positions 1 and 2, again while the program is being built.

All of this is known at compile time, so the compiler is the right place to find it. The obstacle is that StoredValue owns its name as a std::string, which is not suited to a constexpr table. I therefore want a small local struct, FixedRow, with the same four fields but a std::string_view name. The names are string literals, the limits are constants, and the variant holds only pointers to members, std::monostate and StoredSlot, so the array can be constexpr. The field order matches StoredValue, so the rows keep their present text and only the declaration that opens the list changes.

I considered checking the finished vector on the first call and throwing when a row is wrong. That would be shorter, but it would turn a programmer's slip into a failure on a user's machine. Another way is a pair of helper functions, one for number rows and one for text rows, which accept only suitable member types. That would tie the form to the member, but it would not notice repeated names, and it would mean rewriting every row of a list whose order defines the file's order. Checking the rows as they stand carries less risk.

The rule for the form needs care in two cases. A double member is a reference level, which is kept as text, so it must count as StoredForm::Text even though it holds a number. The "version" row has no member at all and carries std::monostate, and it too is a text. Flags, int members and array elements are numbers. For the limit I require a value above 0 exactly when the form is text, which matches the header's statement that limits are for texts and that numbers have 0.

The window rows hide a different assumption. The loop runs over windowX.size() and creates a row for windowX and one for windowY on each pass. Both arrays have 10 elements now. If windowY shrank to 8, the pass with k = 8 would still produce a row "2008" for an element that does not exist. If it grew to 12, its last two elements would get no row and their positions would silently not be stored. A static_assert that the two sizes are equal covers both directions, which is stricter than the present comment, because that comment asks only for at least as many elements in windowY.

The rows that the loops generate need no check of form or limit, since each push_back states F::Number, 0 beside a StoredSlot. The name comparison covers the rows written by hand and not the generated names, which are built from "ssize" and from the bases 1000 and 2000. After the checks, the fixed rows are copied in order into the vector before the generated ones are appended. Callers therefore receive the same StoredValue objects in the same sequence, at the cost of one short copying loop when the table is first built.

Because the new failures happen during compilation, an ordinary test cannot exercise them, and the static_asserts act as their own test. What a runtime test should pin down is that the copy loses nothing. It would compare the full list of names with the expected order and confirm that "savpath" is still a text with limit 499 and "save" still a number with limit 0. It should also confirm that "1000" is directly followed by "2000".

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/settings_values.h"
 
+#include <span>
 #include <stdexcept>
+#include <tuple>
 
 namespace measure {
 
@@ -26,12 +28,53 @@
 // returned by value, so nothing is written through it.
 int SlotOf(const Settings& s, StoredSlot slot) { return SlotOf(const_cast<Settings&>(s), slot); }
 
+namespace {
+
+// A row written out by hand. It has the fields of StoredValue, but its name is a view of a literal,
+// so that the rows can stand in a constexpr array and the compiler can check them.
+struct FixedRow {
+  std::string_view name;
+  StoredForm form;
+  std::size_t limit;
+  StoredValue::Member member;
+};
+
+// The form a member is stored in. Reference levels are kept as text although they are numbers, and
+// "version", which has no member, is a text as well.
+constexpr StoredForm FormOf(const StoredValue::Member& member) {
+  const bool text = std::holds_alternative<std::monostate>(member) ||
+                    std::holds_alternative<double Settings::*>(member) ||
+                    std::holds_alternative<std::string Settings::*>(member);
+  return text ? StoredForm::Text : StoredForm::Number;
+}
+
+// Whether each row states the form of its member, with a limit for a text and 0 for a number.
+constexpr bool FormsAgree(std::span<const FixedRow> rows) {
+  for (const FixedRow& row : rows) {
+    if (row.form != FormOf(row.member)) return false;
+    if ((row.form == StoredForm::Text) != (row.limit > 0)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a name.
+constexpr bool NamesDiffer(std::span<const FixedRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<StoredValue>& StoredValues() {
   static const std::vector<StoredValue> values = [] {
     using F = StoredForm;
     // Row order is file order, so moving a row changes the written file. "version" has no member,
     // so code that visits the variant must handle std::monostate.
-    std::vector<StoredValue> v = {
+    static constexpr FixedRow fixed[] = {
         {"ConvertCB", F::Number, 0, &Settings::convertClipboard},
         {"save", F::Number, 0, &Settings::saveOnExit},
         {"onecopy", F::Number, 0, &Settings::oneCopy},
@@ -55,6 +98,13 @@
         {"savpath", F::Text, kLongPathLimit, &Settings::savPath},
         {"calcpath", F::Text, kLongPathLimit, &Settings::calcPath},
     };
+    static_assert(FormsAgree(fixed), "a row's form or limit does not fit its member");
+    static_assert(NamesDiffer(fixed), "two rows have the same name");
+
+    std::vector<StoredValue> v;
+    for (const FixedRow& row : fixed) {
+      v.push_back({std::string(row.name), row.form, row.limit, row.member});
+    }
     // Needed only for the lengths of its arrays, so the rows follow the array sizes in Settings.
     const Settings defaults;
     for (std::size_t i = 0; i < defaults.searchColumnWidth.size(); ++i) {
@@ -63,9 +113,11 @@
                    StoredSlot{StoredSlot::Array::SearchColumnWidth, i}});
     }
     // The positions pair up, "1000" and "2000" for the first window, ...
+    static_assert(std::tuple_size_v<decltype(Settings::windowX)> ==
+                      std::tuple_size_v<decltype(Settings::windowY)>,
+                  "each window needs both an x and a y position");
     for (std::size_t k = 0; k < defaults.windowX.size(); ++k) {
-      // The index is added to the base: k = 1 gives "1001" for x and "2001" for y. The length of
-      // windowX governs both, so windowY needs at least as many elements.
+      // The index is added to the base: k = 1 gives "1001" for x and "2001" for y.
       v.push_back({std::to_string(1000 + k), F::Number, 0, StoredSlot{StoredSlot::Array::WindowX, k}});
       v.push_back({std::to_string(2000 + k), F::Number, 0, StoredSlot{StoredSlot::Array::WindowY, k}});
     }
